The test for a sound-only source covers two opposite outcomes in one body. Most video rows must write the sound alone, but the animated-picture row must be refused, and a branch on the row text with an early return decides which checks run. Please give the refusal a test of its own, so that its name says what is expected and neither test has to ask which row it got. Output folders are named by a hash, so please name them readably after their row, as the tests already are. Keep every present check. The other rows' test names must not change.

IntoAVideoRowWritesTheSoundAlone promises one outcome but holds two. It prepares a source and a folder, runs the job, and then asks whether the row starts with "GIF - Animated Picture". If it does, the body expects the job not to start, compares the failure text, checks that the folder is empty and returns. Otherwise it goes on to the checks of a finished output. For the animated picture, the test name therefore states the opposite of what is verified, and a reader has to find the early return to learn that.

The cause is that VideoRows returns all the picture-writing rows as one list, so the distinction can only be made inside the body. I prefer to make it where the parameters are chosen. VideoRows takes a flag and returns either the animated-picture rows or the remaining ones, using the same prefix comparison the body uses now. The two lists are complementary, because each row that has a profile and is not audio-only compares equal to exactly one value of the flag. No row is lost and none is run twice.

Two TEST_P bodies on the same fixture would not achieve this, because each instantiation of a suite feeds its parameters to all of that suite's tests. I would then need GTEST_SKIP in both bodies, which brings the branch back in another form. A small derived fixture, SoundOnlyToGif, gives the refusal its own suite and its own parameter list while inheriting the preparation. A plain TEST with one literal row text would be shorter, but it would stop following the catalogue if a second row with that prefix appeared.

With two bodies, the shared preparation has to live in one place. SetUp already loads the libraries with ASSERT_TRUE, so making the tone and emptying the folder fit there. The ASSERT_FALSE on an empty source path stays fatal: GoogleTest does not run the test body after a fatal failure in SetUp, so a missing fixture file still stops the test before any job is built. Running the job becomes the helper RunRow, which each test calls explicitly. I do not run it in SetUp, because the conversion is the action under test and should be seen in the body.

RunRow keeps its TOutputOptions as a local, so the options end when the helper returns rather than when the test body does. That should be safe: RunJob waits for both terminations of a started job before it returns, and it hands back a JobRun by value. The engine component is a fixture member, so today it already outlives the options, which are local to the test body.

The second awkwardness is naming. The instantiation has a lambda that turns a row into a readable test name by replacing each character that is not alphanumeric with an underscore, while the folder name comes from std::hash of the same row. Looking at a leftover folder, nobody can tell which row wrote it. I move the character replacement into RowName and use it for both. GoogleTest requires parameterised test names to be unique within an instantiation, so the names are already distinct among all the video rows, and the folders cannot collide either. The functional header is included for std::hash and can go with it.

Take a row whose text is exactly "GIF - Animated Picture". Today it runs as EveryVideoRow/SoundOnlySource.IntoAVideoRowWritesTheSoundAlone/GIF___Animated_Picture, writes under "sound_only_" plus a number, and leaves through the early return. Afterwards it runs as EveryGifRow/SoundOnlyToGif.IsRefusedWithItsReason/GIF___Animated_Picture, with the folder sound_only_GIF___Animated_Picture, and meets the same three expectations. A hypothetical row "AVI - Xvid" keeps its test name ending in AVI___Xvid, and its folder changes from a number to sound_only_AVI___Xvid.

One edge case is an empty animated-picture list. At present, if the prefix no longer matched any row, the refusal checks would silently never run. With a separate suite, GoogleTest by default probably reports a parameterised suite without parameters as a failure, which is a welcome side effect. It does mean that the catalogue must hold at least one such row, and the existing branch strongly suggests that it does.

No new expectations are needed, since the tests themselves are what is being reshaped. What has to hold is that the refusal keeps its exact failure text, the false Started flag and the empty folder, and that the other rows still require a started job before their output is examined. The loop that collects the names in the output folder only switches to the fixture's folder_. Anyone who selects the animated-picture case by its full test name has to use the new one.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,23 @@
       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a pcm_s16le");
 }
 
-// Every row of the catalogue that writes a picture.
-std::vector<std::string> VideoRows() {
+// The row's text with '_' for all but letters and digits: the name of its test and of its folder.
+std::string RowName(const std::string& row) {
+  std::string name;
+  for (const char c : row)
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
+
+// The rows of the catalogue that write a picture: those of the animated picture, or all the others.
+std::vector<std::string> VideoRows(bool animated) {
   profiles::ChoiceList list;
   profiles::FillOutputFormatList(list);
   std::vector<std::string> rows;
   for (const std::string& row : list.Entries) {
     const profiles::Quality* profile = profiles::IsProfileRow(row) ? profiles::FindProfile(row) : nullptr;
-    if (profile != nullptr && !profiles::IsAudioOnlyFormat(profile->FormatCode)) rows.push_back(row);
+    if (profile == nullptr || profiles::IsAudioOnlyFormat(profile->FormatCode)) continue;
+    if (row.starts_with("GIF - Animated Picture") == animated) rows.push_back(row);
   }
   return rows;
 }
@@ -42,27 +50,25 @@
   void SetUp() override {
     ASSERT_TRUE(runtime::FFmpegLoader().LoadLibraries(runtime::EngineLibraries));
     ASSERT_TRUE(vidrel_.LoadMediaLibraries(runtime::ProgramFolder()));
+    source_ = Tone();
+    ASSERT_FALSE(source_.empty());
+    folder_ = engine_test::TestFolder() / ("sound_only_" + RowName(GetParam()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // Converts the tone with a first run's choices for the row under test.
+  profiles_test::JobRun RunRow() {
+    const profiles::WindowChoices choices = profiles_test::FirstRunChoices(GetParam(), folder_.string());
+    engine::TOutputOptions options;
+    return profiles_test::RunJob(vidrel_, choices, source_.string(), options);
   }
   engine::TVidrel vidrel_;
+  std::filesystem::path source_;
+  std::filesystem::path folder_;
 };
 
 TEST_P(SoundOnlySource, IntoAVideoRowWritesTheSoundAlone) {
-  const std::string& row = GetParam();
-  const std::filesystem::path source = Tone();
-  ASSERT_FALSE(source.empty());
-  const std::filesystem::path folder =
-      engine_test::TestFolder() / ("sound_only_" + std::to_string(std::hash<std::string>{}(row)));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const profiles::WindowChoices choices = profiles_test::FirstRunChoices(row, folder.string());
-  engine::TOutputOptions options;
-  const profiles_test::JobRun run = profiles_test::RunJob(vidrel_, choices, source.string(), options);
-  if (row.starts_with("GIF - Animated Picture")) {
-    EXPECT_FALSE(run.Start.Started);
-    EXPECT_EQ(run.Start.FailureText, "'sound_only_tone.wav' has no picture to make an animated picture of");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    return;
-  }
+  const profiles_test::JobRun run = RunRow();
   ASSERT_TRUE(run.Start.Started) << run.Start.FailureText;
   EXPECT_TRUE(run.Finished) << run.ErrorText;
   EXPECT_EQ(profiles::CheckOutput(vidrel_.Probe(), run.Start.Expected), "");
@@ -72,17 +78,24 @@
   EXPECT_TRUE(media_test::DecodesCleanly(output));
   // One run, and nothing of a first pass beside the output.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(folder_))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{output.filename().string()});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVideoRow, SoundOnlySource, ::testing::ValuesIn(VideoRows()),
-                         [](const ::testing::TestParamInfo<std::string>& row_info) {
-                           std::string name;
-                           for (const char c : row_info.param)
-                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryVideoRow, SoundOnlySource, ::testing::ValuesIn(VideoRows(/*animated=*/false)),
+                         [](const auto& row_info) { return RowName(row_info.param); });
+
+class SoundOnlyToGif : public SoundOnlySource {};
+
+TEST_P(SoundOnlyToGif, IsRefusedWithItsReason) {
+  const profiles_test::JobRun run = RunRow();
+  EXPECT_FALSE(run.Start.Started);
+  EXPECT_EQ(run.Start.FailureText, "'sound_only_tone.wav' has no picture to make an animated picture of");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGifRow, SoundOnlyToGif, ::testing::ValuesIn(VideoRows(/*animated=*/true)),
+                         [](const auto& row_info) { return RowName(row_info.param); });
 
 }  // namespace
